The unit tests for the app and notification commands compare only the answers. If one of these commands ran a script in the page, opened an address or removed the window, the tests would still pass, although the comment on the shared fixture says leftover state would be noticed. If a command failed, the helper would read a value that is not there and lose the error text. The tests should catch both. They should also cover commands whose window is destroyed before they run, nested "cmd" members, and misplaced, padded and empty command names.

The helper call() reads a message, runs the resulting task on a static CallFixture and hands back the value. The comment above that fixture says it is shared, so that state left behind by one command would be seen by the cases after it. Nothing in call() backs this up, because it looks at the returned value and at nothing else in the fixture. The fact commands are compared with constants such as "1.6.1", and a constant does not change because an earlier command did something it should not have done.

The fixture already records what I need. Its FakeWindowHost keeps evaluated scripts in scripts, its RecordingOpener keeps requests in calls, and its WindowRegistry can list its labels. The module header describes these two modules as fixed facts, with refusals for the rest. A command that is carried out therefore has no business touching the page, the opener or the window list, and it is reasonable to hold it to that.

I put these checks in a small function, expect_untouched(), and let call() use it after running a task. The alternative is a separate test that runs the commands and then inspects a fixture, but that would cover only the messages somebody remembers to list there. With the check inside call(), a message that is added to the answer table later is covered as well. Because the fixture is shared, a trace left by one command also makes the later successful calls fail, so the first failure in the output is the one to read. The failure texts name the message after which the trace is found.

There is one subtlety with the queue. ManualUi holds posted work until somebody runs it, so a command that posted a task to the UI thread instead of acting at once would leave scripts empty at the moment of the check. I therefore call run_pending() first. The fixture is built on the thread that runs the tests, and that thread is also its UI thread, so draining the queue there is allowed. When nothing has been posted, run_pending() returns immediately.

The second weakness is how call() treats a task that fails. Suppose a task returned an Error with the text "boom". Today EXPECT_TRUE records a failure saying that the fixed commands never fail, and then the function dereferences value anyway. The accessor asserts has_value(), so a build with assertions aborts the test program, and a build without them throws from std::get. In both cases "boom" never appears in the output. With the new lines, call() reports the message together with the text from describe() and returns a null Json, so the calling test goes on and fails at its own comparison.

I do not want to pass that failure back as the error side of the result. The refusal test relies on an error meaning that the message was turned down while reading, and mixing in errors from running would blur that distinction. Reporting the failure on the spot keeps the rule true, and the comment at the top of the file has to give this as the reason instead of saying that running always yields a value.

The third gap concerns time. CallContext notes that the page may be gone by the time a task runs, yet call() always runs its task straight after reading, with the window still attached. The new test reads each of the five answered commands once, runs the task, calls detach() on the window and runs the same task again. Both runs must succeed and give equal values. This also pins down that a task can be run more than once, since the std::function is reused and not read anew.

That test cannot use the shared fixture, because a detached window would stay detached for whatever runs afterwards. It builds its own CallFixture for each command, which is cheap enough for five cases. detach() only clears the host pointer and does not take the window out of the registry, so expect_untouched() still expects the single label "main" there.

The answer table checks extra members with simple contents, such as a list or null, but no extra member that itself contains a "cmd". A message like {"cmd":"getAppVersion","options":{"cmd":"hide"}} must give "1.0.1", and {"options":{"cmd":"show"},"cmd":"getHostVersion"} must give "1.6.1". A reader that searched the message too deeply could pick up the inner name and refuse. The refusal table gets the counterpart: when the only "cmd" is nested, the text is "missing field `cmd`", just as for a message that uses the key "command".

For command names, the refusal table already sends an app command to the notification reader, so I add the opposite direction. The name notification given to the app reader is unknown there and is quoted in the text, followed by the app names. The name "hide " with a trailing blank must not be trimmed into hide, which would give an allowlist refusal instead. The empty name gives "unknown variant ``" with the same list. These follow from names being matched exactly, as the comment in that table states.

I leave out wrong types for "cmd" beyond those already in the table. The two readers probably share the code that produces those texts, but that would have to be checked before I pin the wording for both. The existing expectations stay as strict as they are, and the only header additions are the standard ones for the string and vector types that the label comparison uses.

@@ -2,12 +2,17 @@
  * Runs JSON messages through the app and notification readers directly, with no router between. A
  * reader yields either a task or an error text; call() runs the task on a shared fixture and folds
  * both outcomes into one result. The first two tests check the answers of commands that are
- * carried out, and the last checks messages that are turned down. Since running a task yields a
- * value, a returned error can only have come from reading.
+ * carried out, the third runs such commands again once their window is gone, and the last checks
+ * messages that are turned down. A task that fails is reported as a test failure inside call(), so
+ * a returned error can only have come from reading. The commands answer with fixed facts, so
+ * running them must also leave the fixture untouched.
  */
 #include "commands/app/app_module.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/refusal.hpp"
 #include "call_fixture.hpp"
@@ -22,6 +27,15 @@
   Json value;
 };
 
+// Checks that no command run on `fixture` so far has left a trace; `text` is the latest message.
+void expect_untouched(CallFixture& fixture, const char* text) {
+  // Work posted to the UI thread leaves its trace only once the queue has been run.
+  fixture.ui.run_pending();
+  EXPECT_TRUE(fixture.main_host.scripts.empty()) << "a script ran in the page after " << text;
+  EXPECT_TRUE(fixture.opener.calls.empty()) << "an address was opened after " << text;
+  EXPECT_EQ(fixture.windows.labels(), std::vector<std::string>{"main"}) << "after " << text;
+}
+
 // Reads `text` with `reader` and runs the task; the reading error otherwise.
 Expected<Json, std::string> call(ReadResult (*reader)(const Json&), const char* text) {
   // Built on the first call and shared by the later ones, whichever test makes them, so state left
@@ -30,7 +44,12 @@
   auto task = reader(Json::parse(text));
   if (!task) return Unexpected(task.error());
   auto value = fixture.run(*task);
-  EXPECT_TRUE(value.has_value()) << "the fixed commands never fail";
+  expect_untouched(fixture, text);
+  if (!value) {
+    ADD_FAILURE() << "the fixed commands never fail, but " << text
+                  << " gave: " << value.error().describe();
+    return Json();
+  }
   return *value;
 }
 
@@ -43,6 +62,9 @@
       {R"({"cmd":"getHostVersion"})", "1.6.1"},
       {R"({"cmd":"getAppName","extra":[1,2]})", "QovraChat"},
       {R"({"extra":null,"cmd":"getHostVersion"})", "1.6.1"},
+      // A "cmd" inside another member does not count.
+      {R"({"cmd":"getAppVersion","options":{"cmd":"hide"}})", "1.0.1"},
+      {R"({"options":{"cmd":"show"},"cmd":"getHostVersion"})", "1.6.1"},
   };
   for (const auto& c : cases) {
     auto answer = call(read_app_command, c.message);
@@ -60,6 +82,34 @@
   auto granted = call(read_notification_command, R"({"cmd":"isNotificationPermissionGranted"})");
   ASSERT_TRUE(granted.has_value());
   EXPECT_EQ(granted->dump(), "false");
+}
+
+TEST(AppAndNotificationModules, AnswerTheSameOnceTheWindowIsGone) {
+  // Reading and running are separate steps, so the window may be destroyed between them.
+  struct Fixed {
+    ReadResult (*reader)(const Json&);
+    const char* message;
+  };
+  const Fixed cases[] = {
+      {read_app_command, R"({"cmd":"getAppVersion"})"},
+      {read_app_command, R"({"cmd":"getAppName"})"},
+      {read_app_command, R"({"cmd":"getHostVersion"})"},
+      {read_notification_command, R"({"cmd":"requestNotificationPermission"})"},
+      {read_notification_command, R"({"cmd":"isNotificationPermissionGranted"})"},
+  };
+  for (const auto& c : cases) {
+    // Not the fixture of call(), whose window has to stay attached for the other tests.
+    CallFixture fixture;
+    auto task = c.reader(Json::parse(c.message));
+    ASSERT_TRUE(task.has_value()) << c.message << ": " << task.error();
+    auto before = fixture.run(*task);
+    ASSERT_TRUE(before.has_value()) << c.message << ": " << before.error().describe();
+    fixture.main_window->detach();
+    auto after = fixture.run(*task);
+    ASSERT_TRUE(after.has_value()) << c.message << ": " << after.error().describe();
+    EXPECT_EQ(*after, *before) << c.message;
+    expect_untouched(fixture, c.message);
+  }
 }
 
 struct Refused {
@@ -86,7 +136,13 @@
       {read_app_command, R"({"cmd":"App"})", "unknown variant `App`, expected one of " + app_names},
       {read_notification_command, R"({"cmd":"show"})",
        "unknown variant `show`, expected one of " + notification_names},
+      {read_app_command, R"({"cmd":"notification"})",
+       "unknown variant `notification`, expected one of " + app_names},
+      {read_app_command, R"({"cmd":"hide "})",
+       "unknown variant `hide `, expected one of " + app_names},
+      {read_app_command, R"({"cmd":""})", "unknown variant ``, expected one of " + app_names},
       {read_app_command, R"({"command":"getAppName"})", "missing field `cmd`"},
+      {read_app_command, R"({"options":{"cmd":"getAppVersion"}})", "missing field `cmd`"},
       {read_app_command, R"({"cmd":5})", "invalid type: integer `5`, expected a variant name"},
       {read_notification_command, R"({"cmd":null})", "invalid type: null, expected a variant name"},
       {read_app_command, R"("getAppName")",
